A packed DOS time that falls in the hour the clocks repeat or skip is turned into a host moment by an accident of the zone. West of Greenwich a repeated time becomes its first occurrence, east of it the second, and skipped times are moved in opposite directions. Such times should follow one rule in every zone: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Under a fixed clock, a carried-over time whose second occurrence is later than the fixed time should become the fixed time, so that a fresh checkout's times stay off the disk.

unpack_dos_time builds a tm from the packed fields, reads it as UTC with timegm, and then corrects the result twice by the offset that localtime_r reports at the current guess. For most local times this converges, because both rounds see the offset that really applies. Around a change of the clocks a local time can stand for two moments or for none. There the answer depends on which side of the change the first guess lands, and that depends on the sign of the zone's offset.

Take the repeated 01:30 on 3 November 2024 in New York. The first guess is 01:30 UTC, still in daylight time at minus four hours, so the loop settles on 05:30 UTC, the first occurrence. Now take the repeated 02:30 on 27 October 2024 in Berlin. The first guess is 02:30 UTC, which is after the change at 01:00 UTC, so the offset is one hour and the loop settles on 01:30 UTC, the second occurrence. It is the same situation with opposite answers.

Skipped times are no better. For 02:30 on 10 March 2024 in New York, the first round gives 07:30 UTC and the second gives 06:30 UTC, which is 01:30 on the wall clock. For 02:30 on 31 March 2024 in Berlin, the rounds give 00:30 UTC and then 01:30 UTC, which is 03:30 on the wall. The loop does not converge on a skipped time, and the fixed count of two rounds decides where it stops. The host file code stores this result as a modification time, so the difference reaches real files.

I want one rule that covers both cases: prefer the offset in force before the change. It gives the first occurrence of a repeated time and carries a skipped time forward past the gap. To find the offsets I look one day to either side of the local time read as UTC. Zone offsets stay well below a day, so the two lookups enclose every possible reading. If both offsets agree, that offset is the answer. Otherwise I take the old offset if it is really in force at the moment it yields, then the new offset under the same check, and if neither holds the time was skipped and the old offset stands.

Calling mktime would be shorter, but the existing comment rejects it because it reads the zone at every conversion, and I keep to that. I also do not want its choice for an unknown tm_isdst to define our rule. More rounds in the loop would not help either: a skipped time keeps alternating between two values, and a repeated time is already stable at whichever reading it reached first.

The fixed clock needs separate care. clamped_to_clock compares the unpacked moment with g_fixed_clock, and a packed time does not record which occurrence it came from. Suppose the fixed time is 06:00 UTC on 3 November 2024 and a New York checkout writes a file at 06:30 UTC. That packs as 01:30, unpacks to 05:30 UTC, and is left standing although it is later than the fixed time. With the first-occurrence rule alone, Berlin would gain the same leak. So the comparison has to use the second occurrence where one exists: here 06:30 UTC, which exceeds the fixed time, so the file gets 06:00 UTC packed.

The price is that a file really written at the first 01:30 is also replaced when the fixed time lies between the two occurrences. The two cannot be told apart from the packed value, and the header promises that the same inputs give the same disk, so I accept replacing too much in that hour. The helper returns its argument unless a strictly later moment shows the same local time, so away from a repeated hour the comparison uses the unpacked moment itself.

Some limits are worth stating. The method assumes that a zone does not change its offset twice within the two days it looks at, which is probably safe for the years DOS can express. If localtime_r fails, the offset counts as zero and the result is the time read as UTC, which is also what the loop leaves when its first lookup fails. An ordinary conversion still costs two lookups, and only times near a change need up to four.

A test should set TZ and call tzset, since the zone is otherwise read once. It should pin the New York and Berlin repeated times to 05:30 and 00:30 UTC, and the two skipped times to 07:30 and 01:30 UTC. It should also cover an ordinary time shortly before and after each change, and the clamp with a fixed time between the two occurrences. Callers will notice that skipped times in New York move one hour later and repeated times in Berlin one hour earlier.

@@ -8,12 +8,23 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 
+// More than any zone's offset from UTC.
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
 constexpr FileTime kLatestTime{
     (23 << 11) | (59 << 5) | 29,
     uint16_t(((kLastYear - kFirstYear) << 9) | (12 << 5) | 31)};
 
 // Set once, before any drive is opened, and only read afterwards.
 std::optional<time_t> g_fixed_clock;
+
+// Seconds local time is ahead of UTC at a moment; 0 when the C library
+// cannot break the moment down.
+time_t zone_offset(time_t when) {
+  tm local{};
+  if (localtime_r(&when, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
+}
 
 // A broken-down time packed, kept inside the years DOS can give; nullptr
 // (a time the C library could not break down) is the oldest.
@@ -34,6 +45,15 @@
   return pack(gmtime_r(&when, &t));
 }
 
+// The second moment with the same local time, when the clocks go back
+// over it; otherwise the moment itself.
+time_t later_reading(time_t moment) {
+  const time_t as_utc = moment + zone_offset(moment);
+  const time_t after = zone_offset(as_utc + kSecondsPerDay);
+  const time_t later = as_utc - after;
+  return later > moment && zone_offset(later) == after ? later : moment;
+}
+
 }  // namespace
 
 FileTime pack_host_time(time_t when) {
@@ -49,16 +69,18 @@
   t.tm_hour = when.time >> 11;
   t.tm_min = (when.time >> 5) & 0x3F;
   t.tm_sec = (when.time & 0x1F) * 2;
-  // The zone's offset at that moment comes from local time itself: the
-  // zone is read once, not at every conversion as mktime reads it.
+  // The zone's offsets a day to either side come from local time itself:
+  // the zone is read once, not at every conversion as mktime reads it.
   const time_t as_utc = timegm(&t);
-  time_t guess = as_utc;
-  for (int round = 0; round < 2; ++round) {
-    tm local{};
-    if (localtime_r(&guess, &local) == nullptr) break;
-    guess = as_utc - local.tm_gmtoff;
-  }
-  return guess;
+  const time_t before = zone_offset(as_utc - kSecondsPerDay);
+  const time_t after = zone_offset(as_utc + kSecondsPerDay);
+  // Where the clocks change, the offset before the change goes first: a
+  // repeated time is its first occurrence.
+  const time_t first = as_utc - before;
+  if (before == after || zone_offset(first) == before) return first;
+  const time_t second = as_utc - after;
+  // A skipped time fits neither offset, and moves forward by the gap.
+  return zone_offset(second) == after ? second : first;
 }
 
 void fix_clock(std::optional<time_t> epoch) { g_fixed_clock = epoch; }
@@ -72,9 +94,10 @@
 
 FileTime clamped_to_clock(FileTime when) {
   if (!g_fixed_clock) return when;
-  // A file time is local time: compared as the moment it stands for.
-  return unpack_dos_time(when) > *g_fixed_clock ? pack_utc(*g_fixed_clock)
-                                                : when;
+  // A file time is local time: compared as the moment it stands for, the
+  // second where the clocks repeat it, so that no later time gets through.
+  const time_t moment = later_reading(unpack_dos_time(when));
+  return moment > *g_fixed_clock ? pack_utc(*g_fixed_clock) : when;
 }
 
 }  // namespace dos
